Through the type registry an operator can make a TaskGroupParentTask that names a group, and can see which parent task a group has. The registry offers no way to put such a task in place as the one that runs the group. Please add an operation `attachToTaskGroup` on the parent task that does this, replacing the one attached before. It should be refused with a reason when the task names no group, belongs to another scheduler than the group's parent, or could not be scheduled.

The table for TaskGroupParentTask gives an operator a factory and one read-only attribute, `taskGroup`. The factory passes the named group on to `taskGroupParentTaskFactory`, so the new task knows its group. Knowing the group is probably not the same as being its attached parent task: several tasks can name one group, while a group has a single parent task, which is set through `TaskGroup::parentTaskIs`. Nothing in this table reaches that function. The comment above `addGroupTypes` confirms the restriction, since it says that the parent task can be seen by name and not taken off.

The reason given for not taking it off still holds: a group without a parent task cannot ask for a run, and scheduling a task in it ends the process. Replacing the task does not leave the group in that state, because `parentTaskIs` attaches the new task in place of the old one. So I offer the replacement and still no detaching, and I reword the comment to say so. I put the operation on the parent task and not on the group because the task already names its group. It then needs no arguments, and I do not have to rely on an entity reference being readable from an argument text, which I would have to check first.

An operation called by name should be refused with a reason instead of failing by an assertion, so `problemOfAttaching` is registered beside the call. It first refuses a task whose `taskGroup()` is null, which covers both a task made without a group and one whose group is gone. It then requires that `scheduler()` is the group's `parentScheduler()`. This matters most for a task that stands in the group itself or below it: the group would wait for a run that only its own work could bring. An orphaned task has no scheduler, so the same comparison refuses it. Last comes `problemOfScheduling()`, because attaching may schedule the task when the group has runnable work. I ask this even if the group is idle, which is slightly strict but keeps the answer independent of the group's queue.

Take a root R, a group g whose parent scheduler is R, and a task t made with `taskScheduler` R and `taskGroup` g. Today a call of `attachToTaskGroup` on t is a RangeException, because the type has no operation of that name. With the operation, t becomes the parent task of g, provided that t can be scheduled. A task u made with both `taskScheduler` and `taskGroup` set to g is refused with "the task is not one of the group's parent scheduler", and g keeps the parent task it had.

The call holds the group in a `Mox::Ptr` while it runs, since dropping the old parent task or scheduling the new one may run callbacks that release the group. The existing factory and the `taskGroup` attribute stay as they are. Two things still have to be checked in `parentTaskIs`: that attaching the task already in place is harmless, and whether the new task takes over the group's quantum. I do not set the quantum here.

A test should attach a second parent task by name, read `parentTask` on the group, and schedule work in the group to see that the new task runs it. It should also pin the refusals for a null group and for a task in the group itself, and check that the attached task is unchanged after each refusal.

@@ -2,7 +2,9 @@
  * Makes task groups and their parent tasks known to the type registry, each with a factory and the
  * attributes an operator sees. Each factory reads its references and its priority from the
  * ingredients. It asks the scheduler whether a task of that priority may be registered, refuses on
- * the answer, and only then calls the factory function that makes the entity.
+ * the answer, and only then calls the factory function that makes the entity. The parent task also
+ * has an operation that attaches it to the group it names; what stands in the way of that is told
+ * before anything is changed.
  */
 #include <registry/detail/Building.h>
 #include <registry/detail/Tables.h>
@@ -35,10 +37,30 @@
                                       building.referenceOrNull<TaskGroup>("taskGroup").ptr());
 }
 
+/// What stands in the way of making the task the one that runs its group.
+Mox::Problem problemOfAttaching(TaskGroupParentTask const& task) {
+    TaskGroup const* const group = task.taskGroup();
+    if (!group)
+        return "the task names no group";
+    // A task of the group itself, or of a scheduler below it, would wait for a run that only the
+    // group's own work could bring. An orphan has no scheduler and is refused here too.
+    if (task.scheduler() != group->parentScheduler().ptr())
+        return "the task is not one of the group's parent scheduler";
+    // Runnable tasks of the group may have the parent task scheduled as soon as it is attached.
+    return task.problemOfScheduling();
+}
+
+/// Requires: problemOfAttaching() tells of none.
+void attachToTaskGroup(TaskGroupParentTask& task) {
+    // Held over the call: a callback of either parent task may release the group.
+    Mox::Ptr<TaskGroup> const group = task.taskGroup();
+    group->parentTaskIs(&task);
+}
+
 } // namespace
 
-/// The parent task can be seen by name, and not taken off: a group without one cannot ask for a run, so that
-/// scheduling a task in it ends the process.
+/// The parent task can be seen by name, and replaced by another one that names the group, but not taken off:
+/// a group without one cannot ask for a run, so that scheduling a task in it ends the process.
 void addGroupTypes(Mox::TypeRegistry& registry) {
     Mox::AttributeTable<TaskGroup>(registry)
         .factory({"taskGroupName", "taskGroupPriority", "enforceTaskGroupPriority"}, {"parentScheduler"},
@@ -52,7 +74,8 @@
                   quantumRange);
     Mox::AttributeTable<TaskGroupParentTask>(registry)
         .factory({"taskPriority", "taskName"}, {"taskScheduler", "taskGroup"}, makeParentTask)
-        .readOnly("taskGroup", &TaskGroupParentTask::taskGroup);
+        .readOnly("taskGroup", &TaskGroupParentTask::taskGroup)
+        .operation("attachToTaskGroup", attachToTaskGroup, problemOfAttaching);
 }
 
 } // namespace Kel
